The Utf16 tests check surrogates mostly with typical values. The tables for writing, decoding and counting miss several units where the surrogate range starts, changes from high to low, or ends. The three surrogate predicates have no test of their own, and nothing checks that the functions agree with each other. A comparison that is off at one border, or wrong in one function alone, could therefore go unnoticed. Please cover those borders, test the predicates directly, and check that encoding, measuring, indexing and decoding agree, including for every code point outside the surrogates. The existing checks stay.

The header comment already states the contract I care about: malformed surrogates raise `std::invalid_argument` in `toChar`, but only end the count in `storageUsed` and `getIndex`. That is one rule seen from several functions. The tables feed each function separately, so the rule is only as well tested as the units that happen to stand in each table.

The interesting units are few. 0xD7FF is the last ordinary unit before the surrogates, 0xD800 and 0xDBFF enclose the high ones, 0xDC00 and 0xDFFF enclose the low ones, and 0xE000 is the first ordinary unit after them. Any mistake in a comparison shows itself at one of these six values and probably nowhere else.

The `toStorage` table jumps from 0xFFFF to the deliberately unchecked 0xD800 and then to 0x10000. It has no row for 0xD7FF, 0xDFFF or 0xE000. Its pairs are 0x10000, 0x1F600 and 0x10FFFF, so the place where the lower ten bits run full and carry into the upper half is missing as well.

The carry is worth two rows. For 0x103FF the value above 0x10000 is 0x3FF, which gives 0xD800 and 0xDFFF. For 0x10400 that value is 0x400, so the upper half becomes 1 and the lower half becomes 0, which gives 0xD801 and 0xDC00. Today neither input is in the table. With the new rows, both results are fixed unit by unit.

The more serious gap is what follows a high surrogate. In the `storageUsed` table the wrong followers are the letter `a` and another 0xD800, and both lie below 0xDC00. Suppose the test for a low surrogate lost its upper bound and accepted everything from 0xDC00 upwards. Those two rows would still yield 0.

A concrete input shows the difference. For the units 0xD83D and 0xE000, a `storageUsed` with that mistake would return 2, and no row about a wrong follower would object. The correct answer is 0, because 0xE000 is not a low surrogate, and the new row demands exactly that. In `toChar` the same mistake would compute 0x1F800, a code point that looks perfectly plausible, instead of throwing. The new rejection row expects the text "Unpaired UTF-16 high-surrogate" for this input.

I also add the follower 0xDBFF, which sits directly below the low surrogates, and a leading 0xDFFF, which is the last low one. In the rejection table the first is an unpaired high surrogate and the second an unpaired low one. For decoding I add 0xD7FF and 0xE000 as single units, together with the pairs for 0x103FF, 0x10400 and 0x10FC00. The last of these combines the last high surrogate with the first low one.

The `getIndex` table gets rows in which the count passes over 0xD7FF and 0xE000 as one unit each, and rows in which it stops behind a complete pair. For a pair followed by 0xD83D and 0xE000, a count of four characters has to give 2, because the third unit starts nothing valid. The row with `a`, a high surrogate and `b` covers a stop in the middle of the text, where a unit does follow the high surrogate but is the wrong one.

`isSurrogate`, `isHighSurrogate` and `isLowSurrogate` are public members of `Utf16`, so they deserve a direct test instead of being exercised only through other functions. A small table with the six border units plus 0x0000 and 0xFFFF is enough. Each row states whether the unit is high or low, and the expectation for `isSurrogate` is simply one or the other. This also pins down that the two groups together make up the whole range.

More rows alone would not express that the functions belong together, so I also want tests that compare them. One takes every ordered pair from nine units around the borders and uses the result of `storageUsed` as the reference. `getIndex` for one character must return the same number, and the position passed to `toChar` must have moved by exactly that number. Where the number is 0, `toChar` must throw `std::invalid_argument` and leave the position alone. Otherwise, the decoded character written back by `toStorage` must reproduce the units that were consumed.

That comparison has a limit: if all functions shared one mistake, they would still agree. This is why I keep literal expectations in the tables and the predicate test rather than replacing them with the comparison. The tables say what is right, and the comparison says that nobody deviates.

For the round trip I prefer to run through every code point up to 0x10FFFF instead of choosing samples. The loop does a handful of pointer operations per value, so I expect its cost to be acceptable for a unit test. Values from 0xD800 to 0xDFFF have to be skipped, because `toStorage` writes them as given while `toChar` rejects them, so no round trip exists there. I use `ASSERT_EQ` with the code point streamed into the message, since a systematic error would otherwise print about a million failures. I also avoid `SCOPED_TRACE` in this loop, because it would build a message on every iteration.

The last test walks a mixed text with `toChar` and, before each step, asks `getIndex` for the position of the next character. The text holds eight units and six characters, and the character starts are at 0, 1, 2, 4, 5 and 7. The cross-check with single pairs cannot show this, because it never counts past the first character. Comparing the decoded sequence with a written list also ensures that the walk does not merely agree with itself.

Nothing in `Utf16` has to change, because its comparisons already include 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as the ends of their groups. All the new expectations follow from that. The standard headers needed for strings, vectors and exceptions are probably all in place already, since the tables use the same types. The header comment should mention the tests that compare functions, because a reader would otherwise expect only the separation of range errors from malformed surrogates.

@@ -4,7 +4,8 @@
  * pointer movement or the exact exception text. Together they separate two kinds of failure: a
  * range too short to hold anything raises std::range_error in every function, while malformed
  * surrogates raise std::invalid_argument in toChar but only end the count in storageUsed and
- * getIndex.
+ * getIndex. The tests at the end hold the functions against each other, so that all of them draw
+ * the borders of the surrogate range at the same units.
  */
 #include "text/Utf16.h"
 
@@ -101,8 +102,14 @@
         {0x0000, std::u16string(1, u'\0')},
         {U'A', u"A"},
         {0xFFFF, u"\uFFFF"},
+        {0xD7FF, u"\uD7FF"},
         {0xD800, std::u16string(1, char16_t(0xD800))}, // written as given, not checked
+        {0xDFFF, std::u16string(1, char16_t(0xDFFF))}, // likewise
+        {0xE000, u"\uE000"},
         {0x10000, {char16_t(0xD800), char16_t(0xDC00)}},
+        // The lower half is full at 0x103FF and carries into the upper half at 0x10400.
+        {0x103FF, {char16_t(0xD800), char16_t(0xDFFF)}},
+        {0x10400, {char16_t(0xD801), char16_t(0xDC00)}},
         {0x1F600, {char16_t(0xD83D), char16_t(0xDE00)}},
         {0x10FFFF, {char16_t(0xDBFF), char16_t(0xDFFF)}},
     };
@@ -147,6 +154,11 @@
         {"high surrogate at the end", {char16_t(0xD800)}, 0},
         {"high surrogate before a letter", {char16_t(0xDBFF), u'a'}, 0},
         {"two high surrogates", {char16_t(0xD800), char16_t(0xD800)}, 0},
+        {"first high and last low surrogate", {char16_t(0xD800), char16_t(0xDFFF)}, 2},
+        {"last high and first low surrogate", {char16_t(0xDBFF), char16_t(0xDC00)}, 2},
+        {"last low surrogate alone", {char16_t(0xDFFF), u'a'}, 0},
+        {"high surrogate before the unit below the low ones", {char16_t(0xD83D), char16_t(0xDBFF)}, 0},
+        {"high surrogate before the unit above the low ones", {char16_t(0xD83D), char16_t(0xE000)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +185,12 @@
         {u"Az", U'A', 1},
         {std::u16string(1, u'\0'), 0, 1},
         {u"\uFFFF", 0xFFFF, 1},
+        {u"\uD7FF", 0xD7FF, 1},
+        {u"\uE000", 0xE000, 1},
         {{char16_t(0xD800), char16_t(0xDC00)}, 0x10000, 2},
+        {{char16_t(0xD800), char16_t(0xDFFF)}, 0x103FF, 2},
+        {{char16_t(0xD801), char16_t(0xDC00)}, 0x10400, 2},
+        {{char16_t(0xDBFF), char16_t(0xDC00)}, 0x10FC00, 2},
         {{char16_t(0xD83D), char16_t(0xDE00), u'x'}, 0x1F600, 2},
         {{char16_t(0xDBFF), char16_t(0xDFFF)}, 0x10FFFF, 2},
     };
@@ -207,6 +224,11 @@
         {"pair cut by the range", {char16_t(0xD83D), char16_t(0xDE00)}, 1, "Incomplete UTF-16 surrogate pair"},
         {"high surrogate before a letter", {char16_t(0xD83D), u'a'}, 2, "Unpaired UTF-16 high-surrogate"},
         {"two high surrogates", {char16_t(0xDBFF), char16_t(0xD800)}, 2, "Unpaired UTF-16 high-surrogate"},
+        {"last low surrogate alone", {char16_t(0xDFFF), u'a'}, 2, "Unpaired UTF-16 low-surrogate"},
+        {"high surrogate before the unit below the low ones", {char16_t(0xD83D), char16_t(0xDBFF)}, 2,
+         "Unpaired UTF-16 high-surrogate"},
+        {"high surrogate before the unit above the low ones", {char16_t(0xD83D), char16_t(0xE000)}, 2,
+         "Unpaired UTF-16 high-surrogate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,9 +263,104 @@
         {"stops at a lone low surrogate", {u'a', low, u'b'}, 3, 1},
         {"stops at a high surrogate without its half", {u'a', u'b', high}, 3, 2},
         {"invalid first unit", {low, u'a'}, 1, 0},
+        {"units next to the surrogates", {char16_t(0xD7FF), char16_t(0xE000), u'a'}, 2, 2},
+        {"pair between those units", {char16_t(0xD7FF), high, low, char16_t(0xE000)}, 3, 4},
+        {"stops at a high surrogate before a letter", {u'a', high, u'b'}, 3, 1},
+        {"stops at a high surrogate before the unit above the low ones", {high, low, high, char16_t(0xE000)}, 4, 2},
+        {"stops at a second low surrogate behind a pair", {high, low, low, u'a'}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16::getIndex(c.units.data(), c.units.data() + c.units.size(), c.n), c.index);
     }
 }
+
+TEST(Utf16Test, PredicatesSplitTheSurrogateRange)
+{
+    struct Case {
+        char16_t unit;
+        bool high;
+        bool low;
+    };
+    // The first and last unit of each half, and the units directly outside the range.
+    const std::vector<Case> cases = {
+        {0x0000, false, false},
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+        {0xFFFF, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.unit));
+        EXPECT_EQ(Utf16::isHighSurrogate(c.unit), c.high);
+        EXPECT_EQ(Utf16::isLowSurrogate(c.unit), c.low);
+        EXPECT_EQ(Utf16::isSurrogate(c.unit), c.high || c.low);
+    }
+}
+
+TEST(Utf16Test, FunctionsAgreeAroundTheSurrogates)
+{
+    const std::u16string edges = {char16_t(0x0000), u'a',             char16_t(0xD7FF),
+                                  char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00),
+                                  char16_t(0xDFFF), char16_t(0xE000), char16_t(0xFFFF)};
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            SCOPED_TRACE("first=" + std::to_string(first) + ", second=" + std::to_string(second));
+            const char16_t units[2] = {first, second};
+            const char16_t* const end = units + 2;
+            // The answer of storageUsed is the reference for the other functions.
+            const std::size_t used = Utf16::storageUsed(units, end);
+            EXPECT_EQ(Utf16::getIndex(units, end, 1), used);
+            const char16_t* pos = units;
+            if (used == 0) {
+                EXPECT_THROW(Utf16::toChar(pos, end), std::invalid_argument);
+            } else {
+                const char32_t c = Utf16::toChar(pos, end);
+                char16_t storage[2] = {};
+                char16_t* const stop = Utf16::toStorage(c, storage, storage + 2);
+                EXPECT_EQ(std::u16string(storage, stop), std::u16string(units, used));
+            }
+            EXPECT_EQ(pos, units + used);
+        }
+    }
+}
+
+TEST(Utf16Test, RoundTripKeepsEveryCodePoint)
+{
+    // Assertions end the test at the first failure, as a systematic error would repeat for about a
+    // million code points.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // toStorage writes these as given, but toChar rejects them
+        const auto codePoint = static_cast<unsigned>(c);
+        char16_t storage[2] = {};
+        const char16_t* const stop = Utf16::toStorage(c, storage, storage + 2);
+        const auto written = static_cast<std::size_t>(stop - storage);
+        ASSERT_EQ(Utf16::storageUsed(storage, stop), written) << "code point " << codePoint;
+        ASSERT_EQ(Utf16::getIndex(storage, stop, 1), written) << "code point " << codePoint;
+        const char16_t* pos = storage;
+        ASSERT_EQ(Utf16::toChar(pos, stop), c) << "code point " << codePoint;
+        ASSERT_EQ(pos, stop) << "code point " << codePoint;
+    }
+}
+
+TEST(Utf16Test, WalkingATextMatchesGetIndex)
+{
+    const std::u16string text = {u'a',             char16_t(0xD7FF), char16_t(0xD800), char16_t(0xDC00),
+                                 char16_t(0xE000), char16_t(0xDBFF), char16_t(0xDFFF), u'z'};
+    const std::vector<char32_t> expected = {U'a', 0xD7FF, 0x10000, 0xE000, 0x10FFFF, U'z'};
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+    std::vector<char32_t> decoded;
+    const char16_t* pos = begin;
+    while (pos < end) {
+        // The characters decoded so far must take exactly the units walked so far.
+        EXPECT_EQ(Utf16::getIndex(begin, end, decoded.size()), static_cast<std::size_t>(pos - begin));
+        decoded.push_back(Utf16::toChar(pos, end));
+    }
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(decoded, expected);
+}
